The scheduler window can be started by the program itself, to resume a run that was active at the last close. The tests check that start only with a damaged schedule file. Nothing pins down the ordinary case, where the saved table is readable and the run has to go on with nobody at the screen, nor the case where the file has disappeared. Cover both: a good table must run, measure and pause as after a click on the play button, and a missing file must start nothing and ask nothing. The damaged case should also check that the play button stays up.

The comment above resumedStartWithADamagedTableAsksNothing describes a start at which nobody may be at the screen: the schedule cannot be read, nothing is asked, the status list names the file and the reason, and the run does not start. That is one of three outcomes of startFromFile. Its declaration says that it loads the file and presses BtnPlay, and that it returns false when the file does not exist or the run did not start. The successful resume and the missing file have no test of their own, although the successful resume is the reason the function exists.

The gap matters because a failure here is silent. If a resumed start loaded the table but did not start the clockwork, no measurement would be taken and no person would be there to notice. The damaged-table test would still pass, because it expects the run not to start. A regression that made startFromFile always return false could therefore go through that test unseen.

The obstacle to a test of the good case is loadTable. It writes two active rows to a file with a fixed name, sets the base folder and then loads the table itself through setNomedaTabela and Abre_Agenda. A resumed start has to do the loading on its own, so calling loadTable first would hide exactly what I want to check: the window would already hold the rows and the file name before startFromFile ran.

I therefore separate writing the file from loading it. A helper, saveTable, takes a path, creates the two configuration files and saves the document there. loadTable keeps its signature, its file name and its sequence, and calls saveTable before it sets the base folder and loads. Its callers get the same table as before. The alternative is to build a second ScheduleDocument inside the new test, but that would repeat the row set-up and let the two tables drift apart.

saveTable returns void and receives the path because QVERIFY leaves a function with a plain return, so it cannot be used in a helper that returns a QString. As with the present loadTable, a failed QVERIFY in the helper marks the test as failed but does not leave the calling test. That is acceptable here, because the checks on the loaded table come right after it.

For the readable table, the present loadTable always saves to the one agenda file and leaves a window that is loaded but not running. In the new test the rows go to retomada.zunosch and the window starts empty-handed. After startFromFile I expect true, a running runner, NomedaTabela equal to that path, two rows and a model that counts as saved. The last point matters because the runner refuses to start while the table has unsaved changes. BtnPlay must be down with the text "Pausa", and the reading controls must be off.

A started flag alone does not prove that the run works, so the test also asks for one measurement. The fake clock does not move, which means that neither hourly row comes due by itself, and readNow(1) makes only the second row due at the next tick. With one channel window for B.CFG9 and no scripted failure, the recording host's log should be exactly "open B.CFG9", "read 0", "save 0". I choose the second row so that the test also shows that the whole table was loaded, not just its first line. The tick comes from the runner's one-second timer, so the five-second limit leaves enough room.

The end of the run belongs in the same test, since the main window goes on with its start-up when agendadorParou arrives. The signal must not have been emitted while the run is on, and it must arrive once after the click that pauses. I wait for it with QTRY_COMPARE instead of reading the count at once, because the declaration promises the signal when the run has ended but not that it is emitted inside the click. After the pause, the button reads "Inicia" again and the reading controls are back.

For the missing file, the input is a path in the temporary folder that was never created. startFromFile must return false, the runner must not run, BtnPlay must stay up, the host must have recorded no call in its log, and the prompter must have been asked nothing. I also check that the file still does not exist afterwards, so that a failed resume cannot leave an empty table behind. I do not assert what the status list holds in this case, because the declaration promises a status row only for a file that cannot be read, and whether a missing file counts as one is still to be checked.

In the damaged case I add one check after the empty NomedaTabela: BtnPlay is not down. A button left down over a stopped run would tell the next person that measuring is on. The existing checks there stay as they are. The comment at the top of the file lists what the tests cover, so it gains the resumed start. Only test code changes, so the scheduler behaves as before.

@@ -1,6 +1,6 @@
 // The scheduler window with a recording host and a fixed clock: the table's buttons, the run
 // behind BtnPlay (retry after a remote reset, unread rows, notice rows and mails, a pause in the
-// middle of an entry), the save checks and the notices tab.
+// middle of an entry), the start that resumes a run, the save checks and the notices tab.
 
 #include "common/iface/SettingsStore.h"
 #include "platform/core/json/JsonFile.h"
@@ -45,8 +45,8 @@
         f.write(R"({"Canais": [{"Abas": [{"FreqMax": 4, "NroPontos": 0, "Medias": 1}]}]})");
     }
 
-    // A saved table of two active rows (A and B, every hour) loaded into the window.
-    void loadTable(TfrmAgendador &w)
+    // A table of two active rows (A and B, every hour) written to path, and their configurations.
+    void saveTable(const QString &path)
     {
         touch("A.CFG9");
         touch("B.CFG9");
@@ -58,8 +58,14 @@
             r.hora = "01:00:00";
             doc.rows.push_back(r);
         }
+        QVERIFY(ScheduleFile::save(path, doc, nullptr));
+    }
+
+    // The table of saveTable loaded into the window.
+    void loadTable(TfrmAgendador &w)
+    {
         const QString path = base() + "agenda.zunosch";
-        QVERIFY(ScheduleFile::save(path, doc, nullptr));
+        saveTable(path);
         w.runner().engine().setDiretorioBase(base());
         w.setNomedaTabela(path);
         QVERIFY(w.Abre_Agenda());
@@ -157,6 +163,39 @@
         QCOMPARE(kept.readAll(), before);
     }
 
+    // A start that resumes the run with a table it can read goes on as after a click on BtnPlay:
+    // the button is down, a row that comes due is measured, and a click pauses the run.
+    void resumedStartRunsTheSavedTable()
+    {
+        RecordingHosts hosts;
+        hosts.channelsOf = {{"A.CFG9", 1}, {"B.CFG9", 1}};
+        FakeSchedulerClock clock(at(2026, 3, 11, 10, 0, 0));
+        TfrmAgendador w(nullptr, &clock);
+        const QString path = base() + "retomada.zunosch";
+        saveTable(path);
+        w.runner().engine().setDiretorioBase(base());
+        QSignalSpy stopped(&w, &TfrmAgendador::agendadorParou);
+        QVERIFY(w.startFromFile(path));
+        QVERIFY(w.runner().running());
+        QCOMPARE(w.NomedaTabela(), path);
+        QCOMPARE(w.model().rowCount(), 2);
+        QVERIFY(w.model().salvou());
+        auto *play = w.findChild<QPushButton *>("BtnPlay");
+        QVERIFY(play->isChecked());
+        QCOMPARE(play->text(), QString("Pausa"));
+        QVERIFY(!hosts.readingControls);
+        w.runner().engine().readNow(1);
+        QTRY_VERIFY_WITH_TIMEOUT(hosts.log.size() >= 3 && !w.runner().stepInProgress(), 5000);
+        QCOMPARE(hosts.log, (QStringList{"open B.CFG9", "read 0", "save 0"}));
+        QCOMPARE(stopped.count(), 0);
+        QTest::mouseClick(play, Qt::LeftButton);
+        QVERIFY(!w.runner().running());
+        QCOMPARE(play->text(), QString("Inicia"));
+        QVERIFY(hosts.readingControls);
+        QTRY_COMPARE(stopped.count(), 1);
+        QVERIFY(m_prompter.calls.isEmpty());
+    }
+
     // A start that resumes the run may find nobody at the screen: a schedule it cannot read
     // asks nothing, the status list names the file and why, and the run does not start.
     void resumedStartWithADamagedTableAsksNothing()
@@ -177,6 +216,22 @@
         QCOMPARE(status->item(0, 1)->text(), path);
         QVERIFY2(status->item(0, 4)->text().contains("danificada.zunosch"), qPrintable(status->item(0, 4)->text()));
         QVERIFY(w.NomedaTabela().isEmpty());
+        QVERIFY(!w.findChild<QPushButton *>("BtnPlay")->isChecked());
+    }
+
+    // A schedule that is no longer there: nothing is asked, started or created.
+    void resumedStartWithoutItsFileAsksNothing()
+    {
+        RecordingHosts hosts;
+        FakeSchedulerClock clock(at(2026, 3, 11, 10, 0, 0));
+        TfrmAgendador w(nullptr, &clock);
+        const QString path = base() + "sumida.zunosch";
+        QVERIFY(!w.startFromFile(path));
+        QVERIFY(!w.runner().running());
+        QVERIFY(!w.findChild<QPushButton *>("BtnPlay")->isChecked());
+        QVERIFY(hosts.log.isEmpty());
+        QVERIFY2(m_prompter.calls.isEmpty(), qPrintable(m_prompter.calls.value(0).text));
+        QVERIFY(!QFile::exists(path));
     }
 
     void initTestCase() { Prompter::setInstance(&m_prompter); }
